The test server's relay to the other region always answers a relayed NEWORDER with the target + 1, and EXISTINGORDER and VOIDORDER with 1. Tests also need other results, such as a refused void. Let a control file line "relay-result KEYWORD N" set the result for one inner command and leave the others as they are.

Carry fixes the result of a relayed command in code. NEWORDER gets session.A() + 1, and EXISTINGORDER and VOIDORDER get 1. The relay switches let a test change the request number and the LOCKORDER status, but none of the documented ones sets the result value of a chosen command. A terminal therefore never meets an other region that took the request but answered, say, 0 to a void. QueryCentralReply on the terminal side stores that result for its caller, so how callers handle an unexpected value probably goes untested.

A plain "relay-result N" read through Switch would be shorter, but it would hit every relayed command alike. An order's flow probably relays more than one command, so the switch names the inner keyword, and I read its lines through SwitchLines. I apply it at the end of Carry, after the normal result is set, so the defaults need no restructuring. The value is therefore fixed when the request is carried out, just as relay-lock-status is, and a line written between a request and its query does not change that request.

With target 3 and no relay-result line, NEWORDER gives 4 and VOIDORDER gives 1, both today and afterwards. With "relay-result VOIDORDER 0" in the control file, VOIDORDER gives 0 while NEWORDER still gives 4. If two lines name the same keyword, the later one wins, which matches how Switch takes the last line. Negative numbers work too, because the value is parsed as a signed long. A line without a number is skipped. The switch changes only the answered result: a NEWORDER told to give 0 is still kept in region.orders.

The switch also has to be declared in kRelaySwitches, since control lines are checked against the declared switches. It gets its own help text because its arguments differ from the group above it. SwitchTableRows will then include it, so I still have to check whether a document keeps a copy of those rows. A test should pin down the overridden result for one keyword, the untouched result of another keyword in the same run, and the later of two lines winning.

@@ -14,6 +14,9 @@
 //   relay-number N         the request number answered (-1: left at the preset)
 //   relay-lock-status N    the status LOCKORDER answers (default: the other
 //                          region's store: 0 locked, 254 held, 255 no order)
+//   relay-result KEYWORD N the result of the inner command KEYWORD's requests
+//                          (default: NEWORDER the target + 1, EXISTINGORDER
+//                          and VOIDORDER 1, any other 0); its last line counts
 #include "Commands.h"
 #include "OrderStore.h"
 #include "Session.h"
@@ -74,6 +77,14 @@
         region.orders[region.nextOrder++] = Hash(data);
     } else if (r.inner == "EXISTINGORDER" || r.inner == "VOIDORDER") {
         r.result = 1;
+    }
+    // The result the control file asks for this inner command, if any; the
+    // command was carried out all the same.
+    for (const std::string& line : session.SwitchLines("relay-result")) {
+        char keyword[51] = {};
+        long value = 0;
+        if (std::sscanf(line.c_str(), "%50s %ld", keyword, &value) == 2 && r.inner == keyword)
+            r.result = static_cast<int32_t>(value);
     }
 }
 
@@ -163,5 +174,7 @@
     {"relay-never-ready", "1", nullptr},
     {"relay-number", "N", nullptr},
     {"relay-lock-status", "N", nullptr},
+    {"relay-result", "KEYWORD N",
+     "the central relay answers result N to the requests of the inner command KEYWORD"},
 };
 const CSwitchRegistration kRelaySwitchesRegistration("CmdRelay", kRelaySwitches);
